When a scripted step cannot be carried out, the setup script should stop there and say why. Today a step naming a control that the dialog lacks records a failure but lets the wait run on. A disabled control, a message box button that the box does not offer, or a group for a custom dialog without a group field is not reported as such. Stop the run at the offending step, naming the step and the missing piece. Failures for an unexpected screen or an endless wait should also say how far the script got and what it expected next.

The script plays a list of steps against the setup program's dialogs, and its value depends on how it fails. A wrong step list is the most common mistake when someone writes a new setup test, so the failure has to point at the wrong step. At present the two failures that idle() raises itself are thin, and several mistakes in a step are not recognised where they happen.

The clearest case is click_control. It uses ASSERT_TRUE on the result of GetWindowRect, and in a void function that assertion only leaves the helper. idle() calls it and then returns true regardless, so the wait continues although nothing was clicked. The run then ends only when idle_calls_ passes 200000, with a second failure saying that the program waits and nothing more comes up. The first failure names the control but not the step, and the second one blames the program.

A disabled control is worse. GetWindowRect succeeds for it, so the click goes to the middle of a button that ignores it, and no failure mentions the button at all. Only the endless wait is reported. The same reasoning applies to a message box: step.button goes straight to test::click_message_box_button, which returns nothing, so idle() has no way of learning that the box lacks such a button. What that call does with an unknown result is probably nothing useful, and I do not want to depend on it.

The group text has a quieter form of the problem. When step.group is set, SetDlgItemText is called on control 109 and its BOOL result is dropped. If the custom dialog had no control 109, the script would press the button without having typed the group, and the test would go on with an assumption that does not hold. The directory needs no such check, because control 107 is the one by which the script tells the custom dialog apart.

I make click_control return a bool and let idle() raise the failure. The helper knows the control but not the step, while idle() knows both, and idle() is also the function that has to return false to stop the run. Keeping the assertion and asking the test framework afterwards whether a fatal failure has occurred would also be possible, but it would react to failures from elsewhere in the test and still leave the step out of the message. The bool is false when GetDlgItem finds nothing, when IsWindowEnabled says no, or when GetWindowRect fails, so the old check is still contained in the new one.

For the message box I compare step.button with the button set in box->type. The sets occupy the low four bits, since the icon flags begin at 0x0010, so masking with 0x000F isolates them. Each set in the message box header has its fixed results, and MB_OK is the default branch. Take a step {Screen::BOX, IDYES} against a box of type MB_OK | MB_ICONINFORMATION, which is 0x0040. Under the present code the value 6 is handed to the click function and idle() returns true. Under the new code the mask gives 0, only IDOK is accepted, and idle() returns false with a message naming step, button and box text.

A valid answer passes untouched. With MB_YESNO | MB_ICONQUESTION, which is 0x0024, the mask gives 4 and both IDYES and IDNO are accepted. The setup tests already play a start dialog answered with 201 followed by a box answered with IDOK, and IDOK passes for a plain MB_OK box as well as for MB_OKCANCEL. The check sits after the optional report on stderr, so a box that cannot take its answer has still been written out before the run stops.

For the dialogs, consider a first step {Screen::START, 210} where the start dialog has no control 210. At present the assertion reports control 210, idle() returns true and the script waits until the call limit. With the change idle() fails once, saying that step 1 finds no enabled control 210 in the start dialog, and returns false. The number is right because next_ has already been advanced when the step is fetched, so it holds the step's position counted from one.

The two existing failures keep their opening words and gain the script's position after them. For an unexpected screen with two steps of which one is played, the text now ends with "1 of 2 steps played, next is the box with button 1" when the second step is a box answered with IDOK. If the list is exhausted it ends with "none left" instead, which separates a surplus dialog from one in the wrong order. The helper must check the bound itself, because the mismatch branch is entered both when next_ has reached steps_.size() and when the screens differ.

The endless wait also benefits from knowing whether the last answer had any effect. I add a remark when IsWindow(acted_on_) still holds, since acted_on_ should be the window that the last played step answered. A program that ignored the click and a program that closed the dialog and then got stuck need different investigations. Before any step is played the handle should be null, and IsWindow should refuse it, so no misleading remark appears.

One point deserves care: the enabled check comes after the directory and group are filled in, because a dialog may enable its button as a reaction to the text. That works if the edit control notifies its dialog during SetDlgItemText, which is how such controls normally behave; it still has to be checked that the custom dialog does not rely on a later, queued message for this. Clicking is still the last action, so the order of filling and pressing stays as it is.

A test of the script itself should pin down the message box rule for at least one accepted and one refused result, and a missing dialog control, checking that the run stops after one failure. The framework's support for expecting non-fatal failures could capture the text, although a false answer from the hook ends the test run, so such cases probably need a child process. The existing setup tests should pass unchanged, since a step that the program could really take meets all the new conditions.

@@ -1,7 +1,8 @@
 /*
  * Drives a program from inside its own wait: play() arms a hook, and each call of idle()
- * identifies what is on the screen, lets it settle and answers it with the next step. A mismatch
- * or an endless wait is recorded as a test failure and returned as false. What a box or the custom
+ * identifies what is on the screen, lets it settle and answers it with the next step. A mismatch,
+ * a step that the screen cannot take or an endless wait is recorded as a test failure, with the
+ * place in the script, and returned as false. What a box or the custom
  * dialog showed is stored before the answer is given, so a test can check it once the program has
  * returned.
  */
@@ -21,11 +22,15 @@
 
 namespace {
 
-void click_control(HWND dialog, int id)
+// False, without a click, when the dialog has no such control or the control is disabled.
+bool click_control(HWND dialog, int id)
 {
+  const HWND control = GetDlgItem(dialog, id);
   RECT r{};
-  ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &r)) << "control " << id;
+  if (!control || !IsWindowEnabled(control) || !GetWindowRect(control, &r))
+    return false;
   test::click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  return true;
 }
 
 std::string text_of(HWND dialog, int id)
@@ -40,6 +45,35 @@
 constexpr int SETTLE_TURNS = 3;
 
 const char* name_of(Screen s) { return s == Screen::START ? "start dialog" : s == Screen::CUSTOM ? "custom dialog" : "box"; }
+
+// Whether a message box of this type has a button with this result.
+bool has_button(UINT type, int result)
+{
+  switch (type & 0x000F) { // the button set, below the icons
+  case MB_OKCANCEL:
+    return result == IDOK || result == IDCANCEL;
+  case MB_ABORTRETRYIGNORE:
+    return result == IDABORT || result == IDRETRY || result == IDIGNORE;
+  case MB_YESNOCANCEL:
+    return result == IDYES || result == IDNO || result == IDCANCEL;
+  case MB_YESNO:
+    return result == IDYES || result == IDNO;
+  case MB_RETRYCANCEL:
+    return result == IDRETRY || result == IDCANCEL;
+  default: // MB_OK
+    return result == IDOK;
+  }
+}
+
+// How far the script got and what it expects next, for the text of a failure.
+std::string place_in(const std::vector<Step>& steps, size_t next)
+{
+  const std::string played = std::to_string(next) + " of " + std::to_string(steps.size()) + " steps played";
+  if (next >= steps.size())
+    return played + ", none left";
+  const Step& step = steps[next];
+  return played + ", next is the " + name_of(step.screen) + " with button " + std::to_string(step.button);
+}
 
 } // namespace
 
@@ -58,7 +92,9 @@
 bool SetupScript::idle()
 {
   if (++idle_calls_ > 200000) {
-    ADD_FAILURE() << "the setup program waits and nothing more comes up after step " << next_;
+    ADD_FAILURE() << "the setup program waits and nothing more comes up after step " << next_
+                  << (IsWindow(acted_on_) ? " (the window that it answered is still open)" : "") << "; "
+                  << place_in(steps_, next_);
     return false;
   }
   const std::optional<test::MessageBoxShown> box = test::message_box();
@@ -89,7 +125,8 @@
     return true;
   }
   if (next_ >= steps_.size() || steps_[next_].screen != screen) {
-    ADD_FAILURE() << "unexpected " << name_of(screen) << (box ? ": " + box->text : std::string());
+    ADD_FAILURE() << "unexpected " << name_of(screen) << (box ? ": " + box->text : std::string()) << "; "
+                  << place_in(steps_, next_);
     return false;
   }
   const Step& step = steps_[next_++];
@@ -103,6 +140,11 @@
       std::replace(line.begin(), line.end(), '\n', '|');
       std::fprintf(stderr, "%s\n", line.c_str());
     }
+    if (!has_button(box->type, step.button)) {
+      ADD_FAILURE() << "step " << next_ << " asks for button " << step.button
+                    << ", which the box does not have: " << box->text;
+      return false;
+    }
     test::click_message_box_button(step.button);
     return true;
   }
@@ -110,9 +152,19 @@
     custom_shown_.emplace_back(text_of(window, 107), text_of(window, 109));
     if (step.directory)
       SetDlgItemText(window, 107, step.directory);
-    if (step.group)
+    if (step.group) {
+      if (!GetDlgItem(window, 109)) {
+        ADD_FAILURE() << "step " << next_ << " gives a group, but the custom dialog has no control 109";
+        return false;
+      }
       SetDlgItemText(window, 109, step.group);
+    }
   }
-  click_control(window, step.button);
+  // Last, because the texts may enable the button.
+  if (!click_control(window, step.button)) {
+    ADD_FAILURE() << "step " << next_ << " finds no enabled control " << step.button << " in the "
+                  << name_of(screen);
+    return false;
+  }
   return true;
 }
